The export tests do not check the reverse order or what happens when the target file already exists. Cover a reversed text export, and appending to and overwriting an existing file, because a mistake there silently scrambles or loses a member's saved text.

The export choices in ExportParams include reverse, which is false by default, and existingMode, where 0 overwrites, 1 appends and 2 aborts. The tests around these two places set neither field. The test that ends with the "no deleting state" check and the one that starts by marking the first message are about deletion and progress. An export that ignored reverse, or replaced a file it should extend, would therefore pass unnoticed.

I want these cases to go through Run, as the marked export does, and not to call the list's sorting or body writing directly. That way the test also covers the path from the chosen parameters to the text file. Params probably leaves both fields at their defaults, so each test can change its own copy of the parameters and the helper's signature stays as it is. The deletion mode is EXPORT_DELETE_KEEP throughout, because repeated exports need the same entries to be there each time.

For the order, the three entries have the numbers 1, 2 and 3, and sorting by number is the fixture's choice. With reverse set, the file must start with 二番目の本文, continue with the comment and end with こんにちは。. With reverse ignored, こんにちは。 would come first and the comparison would fail. The entries themselves must still equal kRoomEntries, since reversing concerns the written text and not the list.

For an existing file, a first export writes the whole text, and a second one with existingMode 1 must leave that text twice in a row with nothing between the copies. Then only the marked message is exported with existingMode 0, and the file must hold just こんにちは。 and its line end. The last text is deliberately shorter than what is already there, so leftover bytes from an overwrite without truncation would show up. The message is marked just before that last run, so the test does not depend on a mark surviving an earlier export.

@@ -146,6 +146,15 @@
     EXPECT_EQ(m_progress, (std::vector<std::pair<int, int>>{{0, 0}, {0, 100}})) << "no deleting state";
 }
 
+TEST_F(ExportRunFixture, TheReverseOrderWritesTheLastNumberFirst)
+{
+    ExportParams params = Params(0, false, EXPORT_DELETE_KEEP);
+    params.reverse = true;
+    ASSERT_TRUE(Run(params));
+    EXPECT_EQ(Written(), "二番目の本文\r\n#1 へのコメント\r\nこんにちは。\r\n");
+    EXPECT_EQ(Entries(m_room), kRoomEntries) << "only the text is turned round";
+}
+
 TEST_F(ExportRunFixture, TheMarkedWithCommentsGoToTheTrashAfterTheExport)
 {
     MarkFirstMessage();
@@ -193,6 +202,22 @@
     EXPECT_FALSE(Run(unwritable));
     EXPECT_EQ(Entries(m_room), kRoomEntries);
     EXPECT_EQ(CopyOf(m_room), -1);
+}
+
+TEST_F(ExportRunFixture, AnExistingFileIsAppendedToOrOverwritten)
+{
+    const std::string whole = "こんにちは。\r\n#1 へのコメント\r\n二番目の本文\r\n";
+    ExportParams params = Params(0, false, EXPORT_DELETE_KEEP);
+    ASSERT_TRUE(Run(params));
+    params.existingMode = 1;
+    ASSERT_TRUE(Run(params));
+    EXPECT_EQ(Written(), whole + whole);
+    // The new text is shorter than the old one, so a rest of the old one would show.
+    MarkFirstMessage();
+    params.which = 1;
+    params.existingMode = 0;
+    ASSERT_TRUE(Run(params));
+    EXPECT_EQ(Written(), "こんにちは。\r\n");
 }
 
 TEST_F(ExportRunFixture, TheHtmlJobWritesTheSiteUnderTheBaseNameInTheFolder)
